A grid cell whose text is wider than its column or spans several lines can only be read by widening the column or opening the cell. Hovering over such a cell should show its text as a tool tip, literally even if it contains markup. Short one-line texts should stay without a tip, and very long ones should be cut. Surrounding white space may be dropped. Change signals should cover the tip too.

At the moment `data()` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an invalid `QVariant` for any other role. Item views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell, so they get nothing and show no tip. `TStringGrid` creates this model itself and probably displays it through a standard item view, so answering that role should be enough to make tips appear without any work in the widget.

The model does not know column widths or fonts, so it cannot tell whether a text is really cut off on screen. A precise check would belong in a delegate, but the model already holds the text, and a length rule is a cheap approximation. I treat a trimmed text of more than 16 characters, or one with a line break inside, as worth a tip. A tip for every non-empty cell would be simpler, but it would pop up over each number in a grid and get in the way. Trimming first also means that a cell holding only spaces, or a short word with a trailing newline, does not produce a useless box.

Qt tool tips guess whether a string is rich text. A cell text that happens to look like markup would therefore be rendered instead of shown, and a long plain string would not be wrapped. I avoid both by always handing out rich text: the cell text goes through `toHtmlEscaped()` and sits in a `div` with `white-space: pre-wrap`, which keeps line breaks and still wraps long lines. Texts over 1000 characters are truncated and end in an ellipsis, so that a huge cell does not fill the screen. If the cut falls inside a surrogate pair, the dangling half is dropped as well.

Take a cell with `Invoice <draft> for March`, which has 25 characters. Today `data(index, Qt::ToolTipRole)` is invalid; afterwards it is the `div` around `Invoice &lt;draft&gt; for March`. For a cell with `12.5` the result is invalid both before and after. The display and edit roles still return the stored text unchanged, and an invalid index still gives an invalid `QVariant`.

The tip derives from the cell text, so it can change whenever the text does. Both `flushChanges()` and `setData()` emit `dataChanged` with an explicit role list naming just the display and edit roles, which would tell a listener that caches tips that nothing relevant happened. Both lists therefore need `Qt::ToolTipRole`. A slot that compares the role list exactly would notice the third entry, but one that checks whether a role is contained is unaffected. Tests should pin down the boundary at 16 and 17 characters, a short text with an inner line break, the escaping, the cut after 1000 characters, and the role in both signals.

@@ -54,7 +54,7 @@
     const int c1 = std::min(dirtyCol1_, colCount() - 1), r1 = std::min(dirtyRow1_, rowCount() - 1);
     dirtyCol1_ = dirtyRow1_ = -1;
     if (c1 >= c0 && r1 >= r0)
-        emit dataChanged(index(r0, c0), index(r1, c1), {Qt::DisplayRole, Qt::EditRole});
+        emit dataChanged(index(r0, c0), index(r1, c1), {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 void TStringGridModel::emitAllChanged()
@@ -207,11 +207,42 @@
     return parent.isValid() ? 0 : table_.colCount();
 }
 
+namespace {
+
+// One-line texts up to this length are taken to fit their column: no tool tip.
+constexpr int kShortTextLength = 16;
+// Longer texts are cut in the tool tip.
+constexpr int kMaxToolTipLength = 1000;
+
+// The tool tip of a cell text, invalid if it needs none. Always rich text, so
+// that long lines wrap and markup in the cell is shown literally.
+QVariant cellToolTip(const QString& cellText)
+{
+    QString text = cellText.trimmed();
+    if (text.size() <= kShortTextLength && !text.contains(QLatin1Char('\n')))
+        return QVariant();
+    if (text.size() > kMaxToolTipLength) {
+        text.truncate(kMaxToolTipLength);
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026); // ellipsis
+    }
+    const QString tip = QStringLiteral("<div style=\"white-space: pre-wrap\">") + text.toHtmlEscaped()
+        + QStringLiteral("</div>");
+    return tip;
+}
+
+} // namespace
+
 QVariant TStringGridModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return QVariant();
-    return table_.cell(index.column(), index.row());
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return table_.cell(index.column(), index.row());
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(table_.cell(index.column(), index.row()));
+    return QVariant();
 }
 
 bool TStringGridModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -220,7 +251,7 @@
         return false;
     const QString text = value.toString();
     table_.setCell(index.column(), index.row(), text);
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     emit cellEdited(index.column(), index.row(), text);
     return true;
 }
